The partner stand-ins promise that a call log whose file is already open moves to a new data folder on its next line. The test helper reads outboxes from the fixture's own folder only, so this promise goes unchecked. Add coverage for switching to another folder and back while one stand-in stays alive, because calls landing in the wrong folder would be lost to whoever reads them.

Outbox takes a partner name and always builds its path from dir.path(). That suits a test that stays in the fixture's folder, but it gives no way to ask what arrived anywhere else. The gap matters because PartnerCallLog keeps its file open between calls, and its header says that files already open move to the new folder on their next line. A log that went on using its first handle after SetDataDirectory would break that sentence, and a helper tied to one folder cannot show where the later line should have gone.

I want the parsing to stay in one place, so the loop moves into a static OutboxIn that takes the data folder as well as the partner. Outbox keeps its signature and passes dir.path(), which means existing calls read the same file as before. A default argument on Outbox would not work, because a default argument cannot refer to the non-static member dir. Copying the getline loop into the new test would work, but it would leave two parsers to maintain.

For the other folder I use a directory inside dir instead of a second TempDir. TempDir is described as one fresh folder per test, so whether two of them in one test get distinct paths would still have to be checked. A folder below dir is certainly distinct, and it should disappear along with dir. The test creates it explicitly, because the log is only documented to make analytics/ under the data folder, not the data folder itself. That is the reason for including the filesystem header.

The test logs three events through the same AnalyticsPlatform reference: "first" in the fixture's folder, "second" after the switch to moved, and "third" after the switch back. It must not call PartnerSdks::Reset in between, since a fresh log would have no open file and the case would prove nothing. At present, Outbox("analytics_platform") called after "second" returns one entry, "first", and says nothing about where "second" went. With the new helper, OutboxIn(moved, "analytics_platform") returns exactly one entry, "second", while Outbox returns "first" and "third" in that order.

Switching back is worth its few lines. The header describes the outbox as appended to, so reopening the first file must keep "first" and not truncate it. A log that reopened the file for overwriting would leave only "third" there, and the size check of 2 would catch it. Checking event names as well as counts also catches a line that ends up in the wrong folder. The size checks use ASSERT_EQ so that a missing line stops the test before an element is indexed. I pass an empty parameter list to LogEvent, because only the event name, the first recorded parameter, matters here.

@@ -3,6 +3,7 @@
 // its local server file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -35,13 +36,15 @@
     // Parses each line as a JSON document of its own. A missing file gives an empty list, because
     // the stream fails to open and getline ends the loop at once; a malformed line makes parse
     // throw, which fails the test.
-    std::vector<nlohmann::json> Outbox(const std::string& partner) const
+    static std::vector<nlohmann::json> OutboxIn(const std::string& dataDir, const std::string& partner)
     {
         std::vector<nlohmann::json> calls;
-        std::ifstream in(PartnerCallLog::OutboxPath(dir.path(), partner));
+        std::ifstream in(PartnerCallLog::OutboxPath(dataDir, partner));
         for (std::string line; std::getline(in, line);) calls.push_back(nlohmann::json::parse(line));
         return calls;
     }
+    // The outbox in the test's own folder.
+    std::vector<nlohmann::json> Outbox(const std::string& partner) const { return OutboxIn(dir.path(), partner); }
     test::TempDir dir;
 };
 
@@ -76,6 +79,29 @@
     // this switch would show up too.
     PartnerCallLog::SetDataDirectory(dir.path());
     EXPECT_TRUE(Outbox("social").empty());
+}
+
+TEST_F(PartnerStandInsTest, AnOpenOutboxFollowsTheDataFolder)
+{
+    const std::string moved = dir.File("moved");
+    std::filesystem::create_directory(moved);
+    // One platform throughout: a reset between the calls would start a log with no file open, and
+    // the switch would not be tested.
+    AnalyticsPlatform& platform = PartnerSdks::Get().analytics;
+    platform.LogEvent("first", {});
+    PartnerCallLog::SetDataDirectory(moved);
+    platform.LogEvent("second", {});
+    PartnerCallLog::SetDataDirectory(dir.path());
+    platform.LogEvent("third", {});
+
+    const std::vector<nlohmann::json> away = OutboxIn(moved, "analytics_platform");
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0]["parameters"][0]["value"], "second");
+    // Coming back appends to the file left behind; what it held is still there.
+    const std::vector<nlohmann::json> home = Outbox("analytics_platform");
+    ASSERT_EQ(home.size(), 2u);
+    EXPECT_EQ(home[0]["parameters"][0]["value"], "first");
+    EXPECT_EQ(home[1]["parameters"][0]["value"], "third");
 }
 
 TEST_F(PartnerStandInsTest, SecretsAreNotWrittenOut)
